The EFB conversion tests compare the flight plan text but ignore the report that the conversion returns with it. A wrong count of found fixes, or a wrong reason for a user waypoint, would therefore go unnoticed, although the report is what the pilot is told. Please have the tests check the report for plans converted without a fix table, with a partly matching one and with an empty one. Please also cover a fix whose only namesakes lie far away, a fix that has moved slightly, and a route with an NDB, a VOR and an intersection.

The fixture's Convert calls ConvertEfbFlightPlanToLines and takes only the lines member of the result, which it joins into pln_. The function returns a ConvertedPlan, though, and that holds a ConversionReport beside the lines. The report disappears with the temporary at the end of that statement, so no test that goes through Convert can say anything about it.

That matters because the report carries information the plan text cannot. A fix written as a user waypoint looks the same in the plan whether there is no fix table, the table lacks its ident, or the table's only fix of that ident is too far away. FixMiss keeps these three cases apart as NoTable, NotInData and TooFar. If the conversion confused them, the text would still match while the pilot was told the wrong thing.

The byte-for-byte test shows this with values. It converts the .fltplan for runway 07R with ALPHA, BRAVO and CHARLIE and compares the text with kRunway07REfbPln. Under the present lines, a report claiming that a table exists and that two fixes were found would pass. Under the new lines the same input must also report table as false, found as 0 and the three idents in that order, each with FixMiss::NoTable.

The smallest way to get there is for Convert to keep the whole ConvertedPlan in a local variable, then store the joined lines in pln_ and the report in a new member, report_. Its return value stays the plan text, so the tests that compare that value need no change. Returning the ConvertedPlan from Convert instead would force each of those tests to join the lines itself, for no gain.

Both members are assigned after the conversion has returned. If it throws, neither changes, so pln_ and report_ always describe the same conversion. The comment above Convert already makes this promise for pln_, and I extend it to the report. The comment at the top of the file also describes what Convert keeps, so it has to mention the report too.

The checks on the report repeat from test to test, so I put them into one fixture method, ExpectFixes. It takes whether a table was there, how many fixes were found, and the expected user waypoints as pairs of ident and reason. It compares the pairs by position, because FixReport documents userWaypoints as being in the plan's order. It uses ASSERT_EQ for the size before it indexes, so a list that is too short fails cleanly instead of being read past its end.

The method derives the total from the other two numbers: fixes must equal found plus the number of user waypoints. That states the invariant directly, since every fix of the route is either found or listed with a reason. For the .fltplan the total is 3, although its route also has a line without a name. That line is no named fix, so it must not be counted.

ExpectFixes also requires resolved to be true and farAirports to be empty. The resolved flag says whether the simulator resolves fixes at all, and this plan format is matched through a fix lookup, so the flag has to be set even when the table is missing. No airport position is available to this conversion, because its signature takes no route lookup. It therefore has no basis for calling an airport far away.

The existing test with a partly filled table gets the report check as well. CHARLIE is the fix that stays a user waypoint there, so the report must say that a table was present, that 2 fixes were found, and that CHARLIE is NotInData. The .route test without a table gets the same expectation as the .fltplan test, because both formats describe the same three fixes.

An empty table deserves a case of its own, since it differs from a missing one only in the report. The lookup type returns an optional, so an empty FixRows means that the table was searched and held nothing, while nullopt means there was no table. The plan must still equal kRunway07REfbPln, but the reason changes from NoTable to NotInData. The test has to assign FixRows{} explicitly, because assigning plain braces to the optional would clear it and silently test the missing table again.

Distance is the next case, and one route can show both sides of the limit. The plan puts ALPHA at latitude 50.251667, and the table gets two namesakes on the same meridian, at 55.251667 and 51.251667. The nearer one is one degree away, about 111 km, far beyond kMatchRadiusKm, which is 10. ALPHA must therefore stay a user waypoint at the plan's own position, N50° 15' 6.00", with the reason TooFar. BRAVO moves only from 49.5 to 49.55, about 5.6 km, and must still be written as a facility.

The report also gives the distance to the nearest namesake, so I check nearestKm. I put the farther row first, so that an implementation that simply took the first row would report about 556 km and fail. I allow 1 km around 111 km, because the exact figure depends on the earth model used for the distance, and this test has no reason to fix that model. I guard the index with an assertion in the test itself, since a fatal failure inside ExpectFixes returns only from that method.

The last new case fills the table with an NDB, a VOR and a waypoint record at the plan's positions. FixKind documents the names that the plans use for them: NDB, VOR and Intersection. The test expects each facility with its type, region and ident, no waypoint with an id attribute, 3 fixes found and no user waypoint. A small method, PlnHasFacility, builds the expected fragment, because the distance case needs the same fragment for BRAVO.

I leave the hint of each user waypoint unchecked. It depends on how the plan reader interprets a frequency or a station name, which probably belongs to the tests of that reader. The preference among several kinds of fix at one spot belongs to the matching for the same reason. The only new includes are the header that declares FixMiss and FixReport, and the standard headers for the string and vector types that the helpers use.

@@ -1,15 +1,20 @@
 /*
  * Checks the EFB plan against a whole expected file and against fragments of it. Each test hands a
  * path and a plan text to Convert, which puts the file into the fixture's file system, runs the
- * conversion and keeps the joined lines in pln_ for PlnHas to search. The fixture starts without a
- * fix table, so fixes come out as user waypoints unless a test fills files.fixes first. Bad plans
- * are checked by the Error that Convert lets through.
+ * conversion and keeps the joined lines in pln_ for PlnHas to search, and the report in report_ for
+ * ExpectFixes to check. The fixture starts without a fix table, so fixes come out as user waypoints
+ * unless a test fills files.fixes first. Bad plans are checked by the Error that Convert lets
+ * through.
  */
 #include "conversion/efb_flight_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/error.h"
+#include "conversion/fix_match.h"
 #include "conversion/plan_fixture.h"
 
 namespace korvalin {
@@ -63,6 +68,12 @@
     "    </FlightPlan.FlightPlan>\r\n"
     "</SimBase.Document>\r\n";
 
+// A fix that the report must name as a user waypoint, and the reason it must give.
+struct ExpectedMiss {
+  std::string ident;
+  FixMiss why;
+};
+
 // Without MSFS 2020's fix table, as most pilots of 2024 have it.
 class EfbConvertTest : public testing::Test {
  protected:
@@ -70,22 +81,53 @@
   // counts.
   EfbConvertTest() { files.fixes.reset(); }
   // The path matters as much as the text, since its extension decides how the text is read. If the
-  // conversion throws, pln_ keeps the result of the one before.
+  // conversion throws, pln_ and report_ keep the result of the one before.
   std::string Convert(const std::string& path, const std::string& text) {
     files.fs.AddFile(path, text);
-    pln_ = JoinLines(ConvertEfbFlightPlanToLines(files.fs, files.Fixes(), path).lines);
+    const ConvertedPlan converted = ConvertEfbFlightPlanToLines(files.fs, files.Fixes(), path);
+    pln_ = JoinLines(converted.lines);
+    report_ = converted.report;
     return pln_;
   }
   // Searches the last result only, so Convert has to run first.
   bool PlnHas(const std::string& text) const { return pln_.find(text) != std::string::npos; }
+  // Whether the last result holds the fix as a facility: no id, then type, region and ident.
+  bool PlnHasFacility(const std::string& type, const std::string& region, const std::string& ident) const {
+    return PlnHas("        <ATCWaypoint>\r\n"
+                  "            <ATCWaypointType>" + type + "</ATCWaypointType>\r\n"
+                  "            <ICAO>\r\n"
+                  "                <ICAORegion>" + region + "</ICAORegion>\r\n"
+                  "                <ICAOIdent>" + ident + "</ICAOIdent>\r\n"
+                  "            </ICAO>\r\n"
+                  "        </ATCWaypoint>\r\n");
+  }
+  // Checks the last report: whether there was a table, how many fixes were found in it, and the
+  // user waypoints in the plan's order. No airport is looked up, so none can be far away.
+  void ExpectFixes(bool table, size_t found, const std::vector<ExpectedMiss>& misses) const {
+    const FixReport& fixes = report_.fixes;
+    EXPECT_TRUE(fixes.resolved);
+    EXPECT_EQ(fixes.table, table);
+    EXPECT_EQ(fixes.found, found);
+    // Every fix is either found or named as a user waypoint.
+    EXPECT_EQ(fixes.fixes, found + misses.size());
+    EXPECT_TRUE(report_.farAirports.empty());
+    ASSERT_EQ(fixes.userWaypoints.size(), misses.size());
+    for (size_t i = 0; i < misses.size(); ++i) {
+      EXPECT_EQ(fixes.userWaypoints[i].ident, misses[i].ident);
+      EXPECT_EQ(fixes.userWaypoints[i].why, misses[i].why) << misses[i].ident;
+    }
+  }
   PlanFiles files;
-  std::string pln_;  // the plan the last conversion made
+  std::string pln_;          // the plan the last conversion made
+  ConversionReport report_;  // and what it reported
 };
 
 // ALPHA lies at 50.251667 degrees: 0.251667 * 3600 = 906.0012 seconds, or 15 * 60 + 6, hence 15'
 // 6.00". Runway 07R is split into the number 7, without its leading zero, and RIGHT.
 TEST_F(EfbConvertTest, FltplanComesOutByteForByte) {
   EXPECT_EQ(Convert(kFltplan, PlanHead("LXAA", "LXBB", "07R") + kFltplanRoute), kRunway07REfbPln);
+  // The route's line without a name is no fix, so the report does not count it.
+  ExpectFixes(false, 0, {{"ALPHA", FixMiss::NoTable}, {"BRAVO", FixMiss::NoTable}, {"CHARLIE", FixMiss::NoTable}});
 }
 
 // Both plan formats must lead to the same output, so the expected text is the .fltplan one with
@@ -102,6 +144,7 @@
   // block was changed cannot slip through uncut.
   expected.erase(expected.find(details), details.size());
   EXPECT_EQ(pln, expected);
+  ExpectFixes(false, 0, {{"ALPHA", FixMiss::NoTable}, {"BRAVO", FixMiss::NoTable}, {"CHARLIE", FixMiss::NoTable}});
 }
 
 // With MSFS 2020's fix table, a fix found there is written as the EFB saves a facility:
@@ -135,6 +178,53 @@
                      "            <ATCWaypointType>User</ATCWaypointType>\r\n"),
             std::string::npos)
       << pln;
+  ExpectFixes(true, 2, {{"CHARLIE", FixMiss::NotInData}});
+}
+
+// A table that holds none of the fixes gives the same plan as no table at all; only the report
+// tells the two apart.
+TEST_F(EfbConvertTest, AnEmptyTableIsNotAMissingOne) {
+  // Plain braces would reset the optional, which stands for no table.
+  files.fixes = FixRows{};
+  EXPECT_EQ(Convert(kFltplan, PlanHead("LXAA", "LXBB", "07R") + kFltplanRoute), kRunway07REfbPln);
+  ExpectFixes(true, 0,
+              {{"ALPHA", FixMiss::NotInData}, {"BRAVO", FixMiss::NotInData}, {"CHARLIE", FixMiss::NotInData}});
+}
+
+// Both namesakes of ALPHA lie far beyond kMatchRadiusKm, so it stays a user waypoint at the plan's
+// position. BRAVO has moved by 0.05 degrees, under 6 km, and is still the plan's fix.
+TEST_F(EfbConvertTest, AFarNamesakeIsNotTheFix) {
+  // The farther ALPHA comes first, so that taking the first row gives the wrong distance.
+  files.fixes = FixRows{fsx_plan_test::TestFix("ALPHA", "ED", FixKind::Waypoint, 55.251667, 9.115),
+                        fsx_plan_test::TestFix("ALPHA", "ED", FixKind::Waypoint, 51.251667, 9.115),
+                        fsx_plan_test::TestFix("BRAVO", "ED", FixKind::Waypoint, 49.55, 10.75),
+                        fsx_plan_test::TestFix("CHARLIE", "FA", FixKind::Waypoint, -33.946111, -0.461389)};
+  Convert(kRoutePlan, kRouteFile);
+  EXPECT_TRUE(
+      PlnHas("        <ATCWaypoint id=\"ALPHA\">\r\n"
+             "            <ATCWaypointType>User</ATCWaypointType>\r\n"
+             "            <WorldPosition>N50\xC2\xB0 15' 6.00\",E9\xC2\xB0 6' 54.00\",+000000.00</WorldPosition>\r\n"))
+      << pln_;
+  EXPECT_TRUE(PlnHasFacility("Intersection", "ED", "BRAVO")) << pln_;
+  ExpectFixes(true, 2, {{"ALPHA", FixMiss::TooFar}});
+  // One degree of latitude is about 111 km, a little more or less by the earth's model.
+  ASSERT_EQ(report_.fixes.userWaypoints.size(), 1u);
+  EXPECT_NEAR(report_.fixes.userWaypoints[0].nearestKm, 111.0, 1.0);
+}
+
+// Each kind of fix has its own type in the plan, and a route found as a whole leaves no user
+// waypoint, neither in the plan nor in the report.
+TEST_F(EfbConvertTest, EachKindOfFixHasItsType) {
+  files.fixes = FixRows{fsx_plan_test::TestFix("ALPHA", "ED", FixKind::Ndb, 50.251667, 9.115),
+                        fsx_plan_test::TestFix("BRAVO", "ED", FixKind::Vor, 49.5, 10.75),
+                        fsx_plan_test::TestFix("CHARLIE", "FA", FixKind::Waypoint, -33.946111, -0.461389)};
+  Convert(kRoutePlan, kRouteFile);
+  EXPECT_TRUE(PlnHasFacility("NDB", "ED", "ALPHA")) << pln_;
+  EXPECT_TRUE(PlnHasFacility("VOR", "ED", "BRAVO")) << pln_;
+  EXPECT_TRUE(PlnHasFacility("Intersection", "FA", "CHARLIE")) << pln_;
+  // Only a user waypoint carries an id.
+  EXPECT_FALSE(PlnHas("<ATCWaypoint id=")) << pln_;
+  ExpectFixes(true, 3, {});
 }
 
 // A runway is a number with an optional side letter in either case: 09l gives 9 and LEFT. 36 has
